The code that binds the hosted plug-in action to a skin's model spells the same steps out again and again. Three mapping lists are each sized and filled by their own copy of one loop. Nine value-changed subscriptions each carry their own null check, while the matching teardown uses a local shorthand that the connecting side cannot share. Please remove this repetition, so that the rule for a missing object is stated once per operation and connecting reads as the mirror of disconnecting. Lookups, reports, handler runs and their order must stay as they are.

Connect fills three lists from the skin's ids: m_mappingParameters, m_mappingParameterNameStrings and m_mappingEnabledParams. Each list gets the same treatment. It is assigned as many null entries as there are ids, and then a loop calls GetModelObject for every id and stores the answer at the same index. The three copies differ only in the id list, the target vector and the interface type, which is ICaptureParam twice and ICaptureString once.

The rule behind those loops matters more than their length. A failed lookup has to leave null in its slot, so that position i keeps belonging to id i. At present that rule is explained in a comment above the middle loop, which has to refer to "the other mapping lists" to cover its neighbours. A further remark, that an empty id is looked up and reported like any other, sits above the first loop only, although it holds for all three.

The subscriptions show the same pattern. Connect attaches nine commands to value-changed events, and each attachment is wrapped in its own test for a null pointer. Three of them, for m_pluginPropertyConst, m_paramMappingProperty and m_pluginCustomNameString, also run the handler once. The other six only subscribe. Someone checking the code has to read nine conditions to confirm that each one tests the pointer it then uses.

Disconnect already solves this for itself. Its local lambda drop takes an object of any type that has a value-changed event, skips a null pointer and calls DisconnectAll. So the teardown is nine short calls, while the setup is nine hand-written conditions. The two halves ought to be compared side by side, because a subscription that is never dropped leaves a command attached after the action has let go of the object, and their different shapes make that comparison harder than it should be.

I want one helper for each operation, placed in the anonymous namespace with the other small functions. LookUpList does the sizing and filling for a list. SubscribeToValue and UnsubscribeFromValue are a pair that handle one object and one command. They can be free function templates because they need nothing from the action beyond what is passed to them, so the class declaration does not have to change.

LookUpList takes the model, the ids, the target vector and the log. The interface type is deduced from the vector's element type, so the type asked of GetModelObject can no longer disagree with the type of the list that receives it. Both the slot rule and the remark about empty ids move into the comment above the helper, where they cover every list that uses it.

SubscribeToValue returns whether there was an object to subscribe to. That result is what the first three objects need: their handler must run once for the value already present, but only when the object exists. Each of them becomes a condition around the helper with the handler call beneath it. The remaining six ignore the result. The existing comment that separates the two groups stays true and stays where it is.

I considered a second helper that subscribes and then executes the command itself. It would make those three lines shorter still, but OnPluginChanged and OnParamMappingChanged are called directly today, and routing them through their commands would hide which method runs. Keeping the handler call in Connect leaves the difference between the two groups easy to see, and the custom name keeps its call to m_customNameChangedCommand.Execute().

Another option is a single table of object and command pairs that both Connect and Disconnect walk. It would rule out a mismatch altogether. However, the pointers have different interface types, so the table would need some wrapper around each event, and three entries would need an extra action attached. The order also differs between the two functions, since m_aliveParam comes first among the plain subscriptions but is dropped last. For nine entries, two matching helpers are easier to follow.

As an example for the lists, take mappingParametersIds holding "map.a" and "map.b", where the model knows only the first. The present code assigns two nulls, stores the object for "map.a" at index 0 and stores null at index 1. LookUpList does the same: the size is 2, index 0 holds the object and index 1 is null. With an empty id list, the vector ends up empty under both versions and no lookup is made.

For the subscriptions, suppose a skin names no bypass parameter, so m_pluginBypassParam is null. Today the condition fails and m_bypassChangedCommand is attached to nothing. With the helper, SubscribeToValue returns false before it touches the event, and Connect moves on. If m_paramMappingProperty is null instead, the false result also skips OnParamMappingChanged, just as the enclosing block does now. If it is present, the command is attached first and the handler runs afterwards, which is the present order.

In Disconnect the calls keep their sequence and still stand before the dialog is deleted. The lambda's comment says two things: which objects it accepts, and why it must run before the pointers are cleared. The first belongs with the helper, while the second is about this function's order, so I keep it beside the calls. UnsubscribeFromValue takes the command by reference, to match its counterpart, and passes its address to DisconnectAll.

There is one small difference in evaluation. The present loops read m_listener on every pass, whereas the helper receives it once per list. That would matter only if a lookup or a report replaced the listener midway through a list, which is probably not something the model does. Each missing id is still reported separately, in the order of the ids, to the listener that is set when its list is filled.

No caller has to change, since Connect and Disconnect keep their signatures and their effects. A test worth having connects with a mapping list whose middle id is unknown and checks through GetMappingParameters that the size is kept, the middle entry is null and its neighbours are in place. Another would change the track-undo parameter after Connect and again after Disconnect, and expect IsTrackUndo to follow only the first change. Both describe present behaviour, so they should hold before and after this work.

@@ -69,6 +69,17 @@
         list.emplace_back(token.IsEmpty() ? "" : token.GetString());
 }
 
+// Fills a list with one slot per id. A failed lookup leaves null in its slot, so position i keeps
+// belonging to id i. An empty id is looked up, and reported, like any other.
+template <typename T>
+void LookUpList(AppEngine::IAppModelConnect& model, const std::vector<std::string>& ids, std::vector<T*>& slots,
+                Core::IMessageLog* log)
+{
+    slots.assign(ids.size(), nullptr);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        slots[i] = AppEngine::GetModelObject<T>(model, ids[i].c_str(), log, kObjectKind);
+}
+
 // The lookup of GetModelObject for interfaces known by their GUID text.
 template <typename T>
 T* LookUp(AppEngine::IAppModelConnect& model, const char* id, const char* guid, Core::IMessageLog* log)
@@ -92,6 +103,25 @@
     // The fallback stands in only for a missing parameter. A present value is cut towards zero, so
     // 512.7 gives 512.
     return param != nullptr ? static_cast<std::int32_t>(param->GetValue()) : fallback;
+}
+
+// Takes objects of different types that share a value-changed event. False means that the object
+// was never found, so there is no value to follow.
+template <typename T>
+bool SubscribeToValue(T* object, Core::ICommand& command)
+{
+    if (object == nullptr)
+        return false;
+    object->GetValueChangedEvent().Connect(command);
+    return true;
+}
+
+// The counterpart of SubscribeToValue; it skips objects never found as well.
+template <typename T>
+void UnsubscribeFromValue(T* object, Core::ICommand& command)
+{
+    if (object != nullptr)
+        object->GetValueChangedEvent().DisconnectAll(&command);
 }
 
 } // namespace
@@ -406,54 +436,27 @@
     m_midiRoutingProperty =
         GetOptionalModelObject<ICaptureCustomProperty>(model, a.midiRoutingPropertyId, m_listener, kObjectKind);
     m_messageString = GetOptionalModelObject<ICaptureString>(model, a.messageStringId, m_listener, kObjectKind);
-    // An empty id inside a list is looked up, and reported, like any other.
-    m_mappingParameters.assign(a.mappingParametersIds.size(), nullptr);
-    for (std::size_t i = 0; i < a.mappingParametersIds.size(); ++i)
-        m_mappingParameters[i] =
-            GetModelObject<ICaptureParam>(model, a.mappingParametersIds[i].c_str(), m_listener, kObjectKind);
-    // Like the other mapping lists, this has one slot per id, and a failed lookup leaves null in
-    // its slot. Position i therefore keeps belonging to id i.
-    m_mappingParameterNameStrings.assign(a.mappingParametersNamesStringsIds.size(), nullptr);
-    for (std::size_t i = 0; i < a.mappingParametersNamesStringsIds.size(); ++i)
-        m_mappingParameterNameStrings[i] = GetModelObject<ICaptureString>(
-            model, a.mappingParametersNamesStringsIds[i].c_str(), m_listener, kObjectKind);
-    m_mappingEnabledParams.assign(a.mappingEnabledParamIds.size(), nullptr);
-    for (std::size_t i = 0; i < a.mappingEnabledParamIds.size(); ++i)
-        m_mappingEnabledParams[i] =
-            GetModelObject<ICaptureParam>(model, a.mappingEnabledParamIds[i].c_str(), m_listener, kObjectKind);
+    LookUpList(model, a.mappingParametersIds, m_mappingParameters, m_listener);
+    LookUpList(model, a.mappingParametersNamesStringsIds, m_mappingParameterNameStrings, m_listener);
+    LookUpList(model, a.mappingEnabledParamIds, m_mappingEnabledParams, m_listener);
 
     // Subscriptions follow once every pointer above is set, because the handlers use them. The
     // event reports only later changes, so the handler is also run once for the value already
     // there.
-    if (m_pluginPropertyConst != nullptr)
-    {
-        m_pluginPropertyConst->GetValueChangedEvent().Connect(m_pluginPropertyChangedCommand);
+    if (SubscribeToValue(m_pluginPropertyConst, m_pluginPropertyChangedCommand))
         OnPluginChanged();
-    }
-    if (m_paramMappingProperty != nullptr)
-    {
-        m_paramMappingProperty->GetValueChangedEvent().Connect(m_paramMappingChangedCommand);
+    if (SubscribeToValue(m_paramMappingProperty, m_paramMappingChangedCommand))
         OnParamMappingChanged();
-    }
-    if (m_pluginCustomNameString != nullptr)
-    {
-        m_pluginCustomNameString->GetValueChangedEvent().Connect(m_customNameChangedCommand);
+    if (SubscribeToValue(m_pluginCustomNameString, m_customNameChangedCommand))
         m_customNameChangedCommand.Execute();
-    }
     // The parameters from here on are only subscribed to, without the initial run that the three
     // objects above get.
-    if (m_aliveParam != nullptr)
-        m_aliveParam->GetValueChangedEvent().Connect(m_aliveChangedCommand);
-    if (m_trackPluginUndoParam != nullptr)
-        m_trackPluginUndoParam->GetValueChangedEvent().Connect(m_trackUndoChangedCommand);
-    if (m_pluginBypassParam != nullptr)
-        m_pluginBypassParam->GetValueChangedEvent().Connect(m_bypassChangedCommand);
-    if (m_pluginShowEditorParam != nullptr)
-        m_pluginShowEditorParam->GetValueChangedEvent().Connect(m_showEditorChangedCommand);
-    if (m_pluginEditorHPositionParam != nullptr)
-        m_pluginEditorHPositionParam->GetValueChangedEvent().Connect(m_editorPositionChangedCommand);
-    if (m_pluginEditorVPositionParam != nullptr)
-        m_pluginEditorVPositionParam->GetValueChangedEvent().Connect(m_editorPositionChangedCommand);
+    SubscribeToValue(m_aliveParam, m_aliveChangedCommand);
+    SubscribeToValue(m_trackPluginUndoParam, m_trackUndoChangedCommand);
+    SubscribeToValue(m_pluginBypassParam, m_bypassChangedCommand);
+    SubscribeToValue(m_pluginShowEditorParam, m_showEditorChangedCommand);
+    SubscribeToValue(m_pluginEditorHPositionParam, m_editorPositionChangedCommand);
+    SubscribeToValue(m_pluginEditorVPositionParam, m_editorPositionChangedCommand);
     if (m_widget != nullptr)
     {
         // These lead to OnWidgetWindowChanged, OnWidgetShown and OnWidgetHidden, in that order;
@@ -494,22 +497,16 @@
     if (m_loadObjectAction != nullptr)
         m_loadObjectAction->Disconnect();
     m_captureAsImpulseAction.Disconnect();
-    // Takes objects of different types that share a value-changed event and skips those never
-    // found. It has to run before the pointers are cleared, as they are the only way to the
-    // events.
-    const auto drop = [](auto* object, Core::ICommand* command) {
-        if (object != nullptr)
-            object->GetValueChangedEvent().DisconnectAll(command);
-    };
-    drop(m_pluginPropertyConst, &m_pluginPropertyChangedCommand);
-    drop(m_paramMappingProperty, &m_paramMappingChangedCommand);
-    drop(m_pluginCustomNameString, &m_customNameChangedCommand);
-    drop(m_trackPluginUndoParam, &m_trackUndoChangedCommand);
-    drop(m_pluginBypassParam, &m_bypassChangedCommand);
-    drop(m_pluginShowEditorParam, &m_showEditorChangedCommand);
-    drop(m_pluginEditorHPositionParam, &m_editorPositionChangedCommand);
-    drop(m_pluginEditorVPositionParam, &m_editorPositionChangedCommand);
-    drop(m_aliveParam, &m_aliveChangedCommand);
+    // This has to run before the pointers are cleared, as they are the only way to the events.
+    UnsubscribeFromValue(m_pluginPropertyConst, m_pluginPropertyChangedCommand);
+    UnsubscribeFromValue(m_paramMappingProperty, m_paramMappingChangedCommand);
+    UnsubscribeFromValue(m_pluginCustomNameString, m_customNameChangedCommand);
+    UnsubscribeFromValue(m_trackPluginUndoParam, m_trackUndoChangedCommand);
+    UnsubscribeFromValue(m_pluginBypassParam, m_bypassChangedCommand);
+    UnsubscribeFromValue(m_pluginShowEditorParam, m_showEditorChangedCommand);
+    UnsubscribeFromValue(m_pluginEditorHPositionParam, m_editorPositionChangedCommand);
+    UnsubscribeFromValue(m_pluginEditorVPositionParam, m_editorPositionChangedCommand);
+    UnsubscribeFromValue(m_aliveParam, m_aliveChangedCommand);
     // The dialog was made over the custom name string, so it goes while that pointer is still set.
     delete m_nameEditDialog;
     m_nameEditDialog = nullptr;
